The text comparison table tells me how many axles a channel missed or invented, but not which ones. It also says nothing about matched axles whose wagon or axle assignment disagrees with the ideal train. To investigate a bad run I have to look for the affected axles elsewhere.

Please have the table show, for each channel, how many matched axles disagree on wagon and on axle. Below that it should name the missed, phantom and disagreeing axles compactly, and say at which axle the largest diameter, wheel and box temperature deviations occur. Leave out any line with nothing to report. The JSON and the sweep rows stay as they are.

The table is built by `ComparisonTable`, where each `Row` call prints one figure per channel. The rows for missed and phantom axles print `C.MissedAxles` and `C.PhantomAxles`, which are plain totals. A reader learns that the left channel missed two axles, but not whether they sit side by side at the head of the train or far apart. That difference matters, because neighbouring misses suggest one local disturbance, while scattered ones suggest a detection setting that is marginal everywhere.

The second gap concerns axles that were matched. A `TWheelPair` carries `WagonAgrees` and `AxleAgrees`, and a pair can be matched by position while one of these is false. Such a pair is neither a miss nor a phantom, so the two rows for those say nothing about it. It probably also keeps a channel from counting as fully recognised, though that rule lives in the comparison itself and I would have to check it there.

The third gap is the location of the worst deviation. The summary function passes maxima such as `C.MaxAbsdWheelTemp` and `C.MaxAbsdBuksaTemp` to the JSON, and these are magnitudes with no axle attached. For debugging, the axle is as useful as the size, and so is the sign, which an absolute value loses.

All the data needed is already in `TChannelComparison`: the `Misses` and `Phantoms` vectors and the `Pairs`. I therefore don't need a new field in the comparison record, which would mean changing its declaration and the code that fills it. Deriving the lists while formatting keeps the work here. The cost is that the opening comment, which says the formatting functions compute no new measures, stops being true for the table, so I reword it to name that exception.

I leave the JSON alone. Its pairs are probably detailed enough for a program to filter, and a program does not mind scanning them. The difficulty is for a person reading the text, so the table is the right place. The sweep rows are one line per run with a fixed set of columns, and lists of axle numbers don't belong there.

For the lists I want a compact form. If recognition goes badly wrong, a whole stretch of axles can disagree at once, and writing 28 numbers one after another is hard to read. `NumberRanges` joins consecutive numbers, so `{3, 4, 5, 9}` becomes "3-5, 9". It joins only numbers that follow each other in the vector and does not sort. If the input were out of order, the result would be longer but still correct, and an empty vector gives an empty string.

The numbers are printed exactly as the comparison holds them. For a pair that is `P.Ideal`, and for misses and phantoms it is the vector entry itself. I don't add one to make them look friendlier, because the figure in the table should be the same figure a reader finds in the underlying data. Phantoms have no ideal partner, so their numbers probably count recognised wheels and should not be read against the ideal ones; the line name keeps them apart.

For the largest deviation, `LargestPair` walks the pairs and keeps the first one whose absolute value is strictly greater than the maximum so far, starting from 0. This settles three cases at once. Ties go to the earlier pair, a channel whose deviations are all 0 returns no pair, and a NaN never wins because the comparison with it is false. The signed value is then printed, so a wheel measured too small can be told from one measured too large.

Take a left channel with `Misses` equal to `{9}`, pairs 4, 5 and 6 with `WagonAgrees` false, and a largest `dD` of -3 at ideal number 10, with both temperature differences 0 throughout. Today the missed row shows 1 and neither that row nor its neighbours mention the three wrong wagons. With the new code the "wagon differs" row shows 3, and the lines below read "missed axles L: 9", "wagon differs L: 4-6" and "largest L: dD -3 px at 10". The temperature parts drop out because no pair has a value above 0.

Now take a right channel in which every axle is matched, every flag is true and every deviation is 0. The two new rows show 0 for it and `DetailLines` returns an empty string, so nothing further appears. I keep the two count rows unconditional because every other row is, and a zero there is useful confirmation. The named lists are conditional, in the same way that the wagon types line is printed only when `Types` is not empty.

The comment beside that wagon types line needs care. It says that a channel without counted wagons gets no line at all, which becomes wrong: such a channel may well have missed axles and so get a line naming them. I narrow it to the types line. The details follow the types within the same loop, so everything about the left channel comes before anything about the right one.

One small oddity remains. `FormatF` gives two decimals, so a temperature difference of 0.001 would be reported as "0.00" together with its axle. I accept that, because the axle is still the right one and a threshold would be an arbitrary choice that hides real, if tiny, values. The diameter difference is an integer, so it doesn't have this problem.

A caller will notice that every table now has two extra rows after the phantom row, and that tables with something to name grow further at the bottom. Existing rows keep their names, order and format. A script that finds rows by name keeps working, whereas one that counts lines would not. The runner's options, keys, table files and exit codes are treated as a public interface that is only added to, and these additions follow the same rule.

A test should build a `TRunComparison` by hand and check the text. I would pin the ranges with a single number, a run and a mixture of both, the two counts with one flag false on different pairs, and the sign and axle of the largest deviation including a tie. A channel with nothing wrong should produce none of the detail lines, and a channel without counted wagons but with a miss should still get its "missed axles" line.

@@ -1,11 +1,14 @@
 /*
  * Compares the two channels of a finished pipeline and writes the result as a text table, as JSON
  * or as one tab-separated row. CompareRun does the comparing and fills a TRunComparison; the other
- * public functions format what it holds and compute no new measures. Index 0 is the left channel
+ * public functions format what it holds. Of these only ComparisonTable derives anything: it counts
+ * and names the pairs that disagree and picks out the largest deviations. Index 0 is the left channel
  * and 1 the right one throughout. The JSON is put together from string pieces, so the commas and
  * brackets in the format texts must stay balanced by hand.
  */
 #include "cli/compare_report.h"
+
+#include <cmath>
 
 #include "cli/run_report.h"
 #include "shell/text_format.h"
@@ -21,6 +24,21 @@
   std::string Out = "[";
   for (size_t i = 0; i < V.size(); ++i) Out += (i ? "," : "") + std::to_string(V[i]);
   return Out + "]";
+}
+
+// For the text table: consecutive numbers are joined, so {3, 4, 5, 9} gives "3-5, 9" and an empty
+// vector "". The order of V is kept.
+std::string NumberRanges(const std::vector<int>& V) {
+  std::string Out;
+  for (size_t i = 0; i < V.size();) {
+    // j ends one past the last number that continues the run begun at i.
+    size_t j = i + 1;
+    while (j < V.size() && V[j] == V[j - 1] + 1) ++j;
+    Out += (i ? ", " : "") + std::to_string(V[i]);
+    if (j - i > 1) Out += "-" + std::to_string(V[j - 1]);
+    i = j;
+  }
+  return Out;
 }
 
 // Format takes its arguments by position, so a new field needs its place in both the text and the
@@ -57,6 +75,69 @@
       JsonNumber(C.TrueSpeed).c_str(), C.FullyRecognised() ? "true" : "false");
 }
 
+// The Ideal numbers of the pairs for which Test holds, in pair order.
+template <class TTest>
+std::vector<int> IdealNumbers(const TChannelComparison& C, TTest Test) {
+  std::vector<int> Out;
+  for (const TWheelPair& P : C.Pairs)
+    if (Test(P)) Out.push_back(P.Ideal);
+  return Out;
+}
+
+std::vector<int> WagonDiffers(const TChannelComparison& C) {
+  return IdealNumbers(C, [](const TWheelPair& P) { return !P.WagonAgrees; });
+}
+
+std::vector<int> AxleDiffers(const TChannelComparison& C) {
+  return IdealNumbers(C, [](const TWheelPair& P) { return !P.AxleAgrees; });
+}
+
+// The pair with the largest absolute Value, the first one on ties; nullptr when no pair has a
+// value other than 0. A NaN is never larger and so never chosen.
+template <class TValue>
+const TWheelPair* LargestPair(const TChannelComparison& C, TValue Value) {
+  const TWheelPair* Largest = nullptr;
+  double Max = 0;
+  for (const TWheelPair& P : C.Pairs) {
+    const double Size = std::abs(static_cast<double>(Value(P)));
+    if (Size > Max) {
+      Max = Size;
+      Largest = &P;
+    }
+  }
+  return Largest;
+}
+
+// "dD -3 px at 10, dT wheel 1.50 at 4": signed values, each with the Ideal number of its pair.
+std::string LargestText(const TChannelComparison& C) {
+  std::string Out;
+  auto Add = [&](const std::string& Text, const TWheelPair& P) {
+    Out += (Out.empty() ? "" : ", ") + Text + Format(" at %d", P.Ideal);
+  };
+  if (const TWheelPair* P = LargestPair(C, [](const TWheelPair& W) { return W.dD; }))
+    Add(Format("dD %d px", P->dD), *P);
+  if (const TWheelPair* P = LargestPair(C, [](const TWheelPair& W) { return W.dWheelTemp; }))
+    Add("dT wheel " + FormatF(P->dWheelTemp), *P);
+  if (const TWheelPair* P = LargestPair(C, [](const TWheelPair& W) { return W.dBuksaTemp; }))
+    Add("dT box " + FormatF(P->dBuksaTemp), *P);
+  return Out;
+}
+
+// The lines that name a channel's axles; one with nothing to name is left out. The numbers are
+// those the comparison holds, unchanged.
+std::string DetailLines(const TChannelComparison& C, char Side) {
+  std::string Out;
+  auto Line = [&](const char* Name, const std::string& Text) {
+    if (!Text.empty()) Out += Format("%s %c: %s\n", Name, Side, Text.c_str());
+  };
+  Line("missed axles", NumberRanges(C.Misses));
+  Line("phantom axles", NumberRanges(C.Phantoms));
+  Line("wagon differs", NumberRanges(WagonDiffers(C)));
+  Line("axle differs", NumberRanges(AxleDiffers(C)));
+  Line("largest", LargestText(C));
+  return Out;
+}
+
 }  // namespace
 
 TRunComparison CompareRun(const TPipelineController& Controller) {
@@ -83,6 +164,8 @@
   return R;
 }
 
+// First the rows with one figure per channel, then for each channel its wagon types and the lines
+// that name the axles behind the figures.
 std::string ComparisonTable(const TRunComparison& R) {
   std::string Out = "                      left (L)   right (R)\n";
   // Calls Value once for each channel. Value must return a std::string, since its c_str() is
@@ -95,6 +178,13 @@
   Row("found axles", [&](const TChannelComparison& C) { return Int(C.FoundAxles); });
   Row("missed axles", [&](const TChannelComparison& C) { return Int(C.MissedAxles); });
   Row("phantom axles", [&](const TChannelComparison& C) { return Int(C.PhantomAxles); });
+  // Matched axles whose wagon or axle does not agree; they are neither missed nor phantom.
+  Row("wagon differs", [&](const TChannelComparison& C) {
+    return Int(static_cast<int>(WagonDiffers(C).size()));
+  });
+  Row("axle differs", [&](const TChannelComparison& C) {
+    return Int(static_cast<int>(AxleDiffers(C).size()));
+  });
   Row("wagons gen/counted", [&](const TChannelComparison& C) {
     return Int(C.WagonsGenerated) + "/" + Int(C.WagonsCounted);
   });
@@ -123,8 +213,10 @@
                (j - i > 1 ? Format(" x%zu", j - i) : "");
       i = j;
     }
-    // A channel without counted wagons gets no line at all.
-    if (!Types.empty()) Out += Format("wagon types %c: %s\n", c == 0 ? 'L' : 'R', Types.c_str());
+    const char Side = c == 0 ? 'L' : 'R';
+    // A channel without counted wagons gets no types line, but may still have details.
+    if (!Types.empty()) Out += Format("wagon types %c: %s\n", Side, Types.c_str());
+    Out += DetailLines(R.Channel[c], Side);
   }
   return Out;
 }
